The debris rows of the bench should show what debris costs, but setting up the 96 pieces gets into the figures. The pass rows time that setup together with each pass. In the whole-frame and material cycling rows, setup work the GPU has not finished can fall into the next timed frame, so the "debris block adds" figure comes out too low. A tile-list pass that fails still gets a normal row, and the render row then claims lists that do not exist. Please keep setup out of every timed figure and show a failed pass as failed.

The debris rows exist to price the debris block, so a sample should hold the work its row names and nothing else. The bench measures with timeOnce, which takes wall-clock time with the closing glFinish() included. That glFinish() waits for every GL command issued before it, including commands issued before the clock started. Anything queued just ahead of a sample can therefore end up in that sample, and the piece setup is queued just ahead of several of them.

The pass rows have the plainest form of the problem. In printPassRows the subject handed to timePaired calls setUpPieces, then draws the pass, then consumes its texture, and all of that is timed. Each row is therefore the pass plus the writing of 96 pieces plus the filling of the atlas. The comment there says the pieces are set up every frame so that a pass costs what it costs in a show. That is a good reason to repeat the setup, but no reason to time it.

The whole-frame rows look correct at first, because setUpPieces runs before any timeOnce. However, setUpPieces returns without waiting for the GL work it issued. The next sample is plain.frame, the frame without debris, so whatever the driver still has queued is finished inside p. The added figure is built from d minus p, so a p inflated by debris setup makes the debris look cheaper than it is. The material cycle has the same order, with setUpPieces directly before the timed instance.frame, so there the leftover raises the debris frame itself.

Some hypothetical numbers show the size of the effect. Say the setup leaves 0.4 ms of work, a copy frame takes 1.0 ms, the plain frame 10.0 ms and the debris frame 14.0 ms. Today p reads 10.4 ms, so the row reports 3.6 copy passes added. With the setup finished beforehand, p reads 10.0 ms and the row reports 4.0. For a pass that really takes 0.2 ms, today's row shows at least 0.6 ms and a ratio of 0.6, where 0.2 ms and 0.2 are right. Small passes are distorted the most.

For the queued work, the simplest cure is a glFinish() at the end of setUpPieces itself. Every caller wants the same guarantee, so it belongs in the function and not at each call. The extra wait costs some real time per frame, but it falls outside the samples. The previous copy sample already ended in a glFinish(), so the extra one breaks no overlap that the bench relied on. The file already issues GL calls directly, so nothing new has to be included.

I considered moving the setup in the whole-frame loop so that it sits between the first copy sample and the debris frame. That would only move the leftover from p into d, and the added figure would be wrong in the other direction. Once setUpPieces waits, its position no longer matters for the figures, so I leave the order alone and say in a comment why it is safe there.

The wait alone does not help the pass rows, because there the whole of setUpPieces, glFinish() included, would sit inside the timed subject and make the row worse. The setup has to come out of the subject. timePaired offers no place for untimed work: it takes one subject callback and one copy callback, and times both. It is declared in a header meant for the bench in general, and its contract suits subjects without such a setup, so I do not want to change it for this one case.

So the pass rows get a small loop of their own, timeBlockPass, next to the code that uses it. It follows the contract of timePaired: pass and copy in alternation, the first frame's time kept as firstMs, the warm-up frames left out of the medians, and the ratio taken as the median of the per-frame ratios. The one difference is that setUpPieces runs at the top of each iteration, before timeOnce starts. With 5 warm-up and 30 timed frames, the pieces are set up 35 times and none of those setups is measured.

Measuring the setup separately and subtracting it would be another way. I reject it because the setup and a small pass are of similar size, so the difference of two noisy figures would be worse than a direct sample. Setting the pieces up once per row does not work either: the simulation advances them and the atlas pass flips the targets, so later frames would see other pieces than the first one.

There is a second way in which a pass row can report something other than its pass. listTiles returns a bool, and the present lambda drops it. If the lists cannot be made, the subject still returns true and the row prints a time for work that did not happen. The render lambda then passes a literal true for tilesListed, so it is told to draw over lists that are missing or stale.

In the new code the lambda keeps the result in listed and returns texture 0 when it is false. timeBlockPass treats a 0 as a failed frame and returns a default PairedTiming, whose ok is false. The caller then prints a failed row, as it already does when the block cannot be prepared. The probe does nothing for texture 0, so consuming it before the check is harmless. The same rule covers the other three passes, should any of them have no texture to show.

The render pass gets listed in place of true. In the normal case listed is true after the tile lists row, so render is called exactly as before. After a failure it gets false, and it then probably draws without the lists, which is what a frame in that state would have to do and is still a fair thing to time. This relies on the tile lists row coming before the render row, and the order of the array keeps that so. A comment on the variable records the dependency.

Anyone comparing with earlier figures will notice a shift. The pass rows drop by the cost of the setup, the first-frame figure of those rows included. On a renderer that defers work, the "Person, no debris" row and the cycling row may drop a little, and "debris block adds" may rise. Labels, row order and the normal row format stay as they are, and runDebrisRows keeps its signature, so bench_frame calls it as before.

A test should pin down relations, because absolute times vary from machine to machine. If setUpPieces is made artificially slow, for instance by a sleep, no pass row and no whole-frame figure should move by that amount. If listTiles is forced to return false, the tile lists row should read as failed at its first frame while the render row still appears. I would also check that the number of timed samples per pass equals counts.timed, since the new loop now does that bookkeeping itself.

@@ -80,10 +80,13 @@
     }
 }
 
+// Part of no figure: call it outside timeOnce. It waits for its own uploads and clears, which the
+// glFinish() of the next timed work would otherwise wait for and count as that work's.
 void setUpPieces(const debris::DebrisBlock& block, const Shower& shower)
 {
     debris::writePieces(block.targets(), showerOfPieces(shower));
     fillAtlas(block.targets());
+    glFinish();
 }
 
 FFGLTextureStruct textureRecord(const host::GLTexture& texture)
@@ -100,7 +103,7 @@
 
 // The plugin's whole frame without and with debris, in alternation with a copy frame after each,
 // so that both see the same load; with debris, the shower's 96 live pieces are set up again before
-// every frame after the first.
+// every frame after the first, and that setup is in no frame's time.
 struct WholeFrames {
     PairedTiming without, with;
     double added = 0;  // median of the per-frame differences, in copy passes
@@ -123,6 +126,8 @@
         for (int frame = settled; ok && frame < settled + counts.warmup + counts.timed; ++frame) {
             if (frame > settled)
                 setUpPieces(debrisOn.effect().Debris(), shower);
+            // The setup is finished by now: left pending, it would slow the frame without debris
+            // and make the debris look cheaper than it is.
             const double p = timeOnce([&] { ok = plain.frame(frame, input); });
             const double c1 = timeOnce([&] { copy.drawFrame(); });
             const double d = timeOnce([&] { ok = ok && debrisOn.frame(frame, input); });
@@ -186,6 +191,7 @@
             const bool change = f % kFramesPerMaterial == 0;
             if (change)
                 ok = instance.setParam("Material", shower.materialOption);
+            // Finished before the frame's clock starts, so that it does not pass for a stall.
             setUpPieces(instance.effect().Debris(), shower);
             ms.push_back(timeOnce([&] { ok = ok && instance.frame(settled + f, input); }));
             copies.push_back(ms.back() / timeOnce([&] { copy.drawFrame(); }));
@@ -240,32 +246,73 @@
     }
 };
 
+// One pass of the lone block: the label of its row, and its draw, which returns the texture it
+// wrote (0 when it could not draw).
+struct BlockPass {
+    const char* label;
+    std::function<GLuint()> draw;
+};
+
+// A frame of the pass and a copy frame in alternation, as timePaired runs them, but with the
+// shower's pieces set up again before every frame while no clock runs: a pass is small enough
+// for the setup to make up a good part of the figure. Not ok when the pass fails a frame.
+PairedTiming timeBlockPass(const BlockPass& pass, const LoneBlock& lone, TextureProbe& probe, CopyPass& copy,
+                           const FrameCounts& counts, const Shower& shower)
+{
+    double firstMs = 0;
+    std::vector<double> passMs, copyMs, ratios;
+    for (int frame = 0; frame < counts.warmup + counts.timed; ++frame) {
+        setUpPieces(lone.block, shower);
+        bool ok = false;
+        const double p = timeOnce([&] {
+            const GLuint written = pass.draw();
+            probe.consume(written);
+            ok = written != 0;
+        });
+        if (!ok)
+            return PairedTiming{};
+        const double c = timeOnce([&] { copy.drawFrame(); });
+        if (frame == 0)
+            firstMs = p;
+        if (frame < counts.warmup)
+            continue;
+        passMs.push_back(p);
+        copyMs.push_back(c);
+        ratios.push_back(p / c);
+    }
+    return PairedTiming{true, firstMs, median(passMs), median(copyMs), median(ratios)};
+}
+
 void printPassRows(const std::string& sizeText, CopyPass& copy, const FrameCounts& counts, const Shower& shower)
 {
     LoneBlock lone;
     TextureProbe probe;
     if (lone.create({copy.input().width(), copy.input().height()}, shower)) {
         debris::DebrisBlock& b = lone.block;
-        const struct {
-            const char* label;
-            std::function<GLuint()> pass;  // returns the texture it wrote
-        } passes[] = {
+        // Whether the tile lists pass made its lists, which the render pass after it draws from.
+        bool listed = false;
+        const BlockPass passes[] = {
             {"simulation", [&] { b.simulate(lone.in, lone.quad); return b.targets().nextState(1).texture(); }},
             {"atlas", [&] { b.cutAtlas(lone.quad); return b.targets().currentAtlas().texture(); }},
-            {"tile lists", [&] { b.listTiles(lone.in, lone.quad); return b.tileLists().tiles().texture(); }},
+            {"tile lists", [&] {
+                 listed = b.listTiles(lone.in, lone.quad);
+                 return listed ? b.tileLists().tiles().texture() : GLuint{0};
+             }},
             {"render", [&] {
                  ffglex::ScopedFramebufferBinding bind(lone.host.framebuffer());
-                 b.render(lone.in, true, lone.quad);
+                 b.render(lone.in, listed, lone.quad);
                  return lone.host.texture();
              }},
         };
-        for (const auto& p : passes) {
+        for (const BlockPass& pass : passes) {
             // The same pieces every frame: a pass of newborn pieces or a simulation of old ones
             // costs what it costs in a show.
-            const PairedTiming timing = timePaired(
-                counts, [&](int) { setUpPieces(b, shower); probe.consume(p.pass()); return true; },
-                [&copy] { copy.drawFrame(); });
-            printTableRow(sizeText, std::string(shower.label) + ": " + p.label, timing);
+            const PairedTiming timing = timeBlockPass(pass, lone, probe, copy, counts, shower);
+            const std::string scenario = std::string(shower.label) + ": " + pass.label;
+            if (timing.ok)
+                printTableRow(sizeText, scenario, timing);
+            else
+                printFailedRow(sizeText, scenario, "the pass failed a frame");
         }
     } else {
         printFailedRow(sizeText, "debris passes", "the debris block cannot be prepared");
